When a check in TheGraphsDrawThePsdClassesAndTheSpectrum fails inside one of its loops, the output often does not say which view, frequency count or curve was being drawn. Failures there should name the pass, and a wrong curve point should show its coordinates as readable numbers.

The test runs its checks in loops: one over `views`, one over the frequency counts 3 and 0, and inside that one over the three attenuation sets. The rows of `views` carry only flags and a count, so nothing in the loop can say which view is active. In the attenuation loops only the point count check adds `set` to its message. A failing `NumSets` or `LegendText` check there leaves the reader to guess the frequency count, and every pass reports the same source line.

The two comparisons of a drawn point with a `QPointF` have a second weakness. GoogleTest probably has no printer for that type and falls back to a dump of its bytes, which tells nobody where the point went. I keep both comparisons exactly as they are and append the drawn x and y as text. Splitting them into separate checks of x and y would also print numbers, but it would change how equality is decided, and this work is about messages only.

For the pass itself I prefer `SCOPED_TRACE` to a `<<` suffix on each check. One line at the top of a loop body covers the checks in it, the `ASSERT` ones included, and also any check added later. The views need a `name` member for this, and the comment that describes the rows has to mention it. The attenuation loops trace `nfreq`, then the set with its legend, so the existing `<< set` becomes redundant.

Suppose the view with both curves drew class 7 at (7, 0.7) instead of (14, 1.4). At present the failure gives the line and the two `QPointF` operands, with no view named. With the new lines it also carries "both views" and "drawn at 7, " followed by a value of about 0.7, which points straight at the lognormal data. Likewise, a wrong legend on set 2 in the empty pass is reported with "nfreq 0" and "set 2, lognormal". Expected values and passing runs are unaffected, so no new case is needed.

@@ -348,14 +348,18 @@
   auto* att = d.findChild<ui::Chart*>("grpAttenuation");
   ASSERT_TRUE(psd && att);
   SizeResult(d.state(), 0.05f, 3, 0.03f, 0.04f);
-  // One row for each view: the three menu ticks, the number of curves expected and whether the
-  // second curve is the bimodal one.
+  // One row for each view: its name for the failure messages, the three menu ticks, the number of
+  // curves expected and whether the second curve is the bimodal one.
   const struct {
+    const char* name;
     bool uni, bi, both;
     int sets;
     bool secondBimodal;
-  } views[] = {{true, false, false, 1, false}, {false, true, false, 1, true}, {false, false, true, 2, true}};
+  } views[] = {{"unimodal view", true, false, false, 1, false},
+               {"bimodal view", false, true, false, 1, true},
+               {"both views", false, false, true, 2, true}};
   for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
     tick("mnulognormalonly", v.uni);
     tick("mnubimodalonly", v.bi);
     tick("mnulognormalbimodal", v.both);
@@ -374,7 +378,8 @@
     // Index 6 counts from 0 and is class 7 of the state: (7, 0.7) for the lognormal curve and (14,
     // 1.4) for the bimodal one. The product is formed in float and widened afterwards, just as
     // SizeResult forms the data.
-    EXPECT_EQ(drawn.front()[6], QPointF(bimodal ? 14.0 : 7.0, double(bimodal ? 0.2f * 7 : 0.1f * 7)));
+    EXPECT_EQ(drawn.front()[6], QPointF(bimodal ? 14.0 : 7.0, double(bimodal ? 0.2f * 7 : 0.1f * 7)))
+        << "drawn at " << drawn.front()[6].x() << ", " << drawn.front()[6].y();
   }
   // No single view: the graph keeps its data, gets its title and is drawn again.
   tick("mnulognormalbimodal", false);
@@ -389,6 +394,7 @@
 
   // With no frequencies the graph still has its three sets and their legends, only without points.
   for (int nfreq : {3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "nfreq " << nfreq);
     d.state().freq_count = int16_t(nfreq);
     d.draw_attenuation_graph();
     ASSERT_EQ(att->NumSets(), 3);
@@ -396,15 +402,17 @@
     const char* legends[] = {"experiment", "lognormal", "bimodal"};
     const float factors[] = {0.5f, 0.25f, 0.75f};
     for (int set = 1; set <= 3; ++set) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", " << legends[set - 1]);
       EXPECT_EQ(att->LegendText(set), legends[set - 1]);
       const QList<QList<QPointF>> drawn = att->drawnPieces(set);
       int points = 0;
       // A curve may be drawn in several pieces, so the points of all its pieces are added up.
       for (const auto& piece : drawn) points += int(piece.size());
-      EXPECT_EQ(points, nfreq) << set;
+      EXPECT_EQ(points, nfreq);
       if (nfreq == 3) {
         ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_EQ(drawn.front()[1], QPointF(5.0, double(factors[set - 1] * 2)));
+        EXPECT_EQ(drawn.front()[1], QPointF(5.0, double(factors[set - 1] * 2)))
+            << "drawn at " << drawn.front()[1].x() << ", " << drawn.front()[1].y();
       }
     }
   }
